Copying a vault profile into another database commits as soon as every write reports success. Nothing checks that the target really holds the rows that were read from the source. If a row silently fails to land, the copy still counts as good and the user may go on to rely on it.

Before the copy becomes permanent, compare the number of folders, items, organizations, collections, conflicts, key pins and attachment blobs in the target with what the copy should have written. On a mismatch, fail with a database error that names the table and both counts, and leave the target untouched.

Today the end of `copy_whole_profile` trusts its writes completely. Each helper is wrapped in `TSD_ASSIGN` or `TSD_CHECK`, so a statement that the database refuses stops the copy. After the last blob is written, however, the function goes straight to `tx->commit()`. A write that succeeds but leaves no row behind goes unnoticed. That could be a trigger or rule in the target that swallows an insert, or two source rows that collapse onto one key through an upsert.

This matters more here than for an ordinary save, because the copy serves a storage move. The storage command only looks at whether the result is an error, and a success presumably lets it switch to the new database. A missing item would then show up much later, when the source may no longer be at hand. The cheapest moment to notice is just before the commit, while the transaction can still be dropped.

I want the check to run on the transaction itself. The list functions of `Store` borrow their own pooled connection, so they would not see uncommitted rows, and calling them after the commit would be too late to undo anything. `check_written_rows` therefore takes an `sql::Executor&` and runs one `SELECT COUNT(*)` per table, filtered by `profile_id`. Reading every row back and comparing it field by field would be stronger, but it would pull the whole vault through memory a second time and hold the target's write lock for longer. Counts catch lost rows at very little cost. They do not catch a changed column or a lost create mark, and I accept that limit.

The expected numbers come from the `ProfileRows` that were read before the transaction began, which is exactly what the writes were given. `expected_rows` lists the five tables that are always written and dereferences the optional organizations and collections. That is safe only because `read_profile_rows` fills both, so I state that in a comment. Counting the source again would be wrong: someone may add an item there while the copy runs, and that would look like a loss in the target.

Two tables are conditional. `read_profile_rows` asks for pins only when `target.org_key_pins_available()` is true, and for blobs only when `target.attachments_available()` is true. The check has to follow the same conditions, because counting a table that does not exist would turn a copy that works today into a failure.

Blobs need one more piece of care. The loop skips a blob that has gone from the source since the list was read, so `rows.blobs.size()` can be higher than the number of rows written. I count the blobs as they are written and use that number. Suppose the list has 3 blobs and one is deleted from the source before its turn. The loop writes 2 and `blobs_written` is 2. The count query finds 2, and the copy commits as it does now. Comparing against 3 would have refused a legitimate copy.

Now take a vault with 12 items where the target ends up with 11 rows in `ciphers`. Under the present code every helper returns success, the commit goes through and the caller gets a good result. With the check, the count gives 11 against an expected 12. The function then returns a Db error with the detail "cópia incompleta na tabela ciphers: 12 linhas esperadas, 11 encontradas". The transaction is never committed, so it rolls back when it goes out of scope. I compare for inequality rather than only for too few rows, because a stray row is a mismatch too.

The error kind is Db because this is a write that did not take effect, and the function already documents Db for any read or write failure. No caller has to learn a new case. A count that does not arrive as a 64-bit integer is also an error, since a check that cannot read its answer should not pass. The table names are joined into the SQL text, but they are literals fixed in `expected_rows`, while the profile id stays a bound parameter.

A test should put a trigger in an SQLite target that deletes one freshly inserted folder or item. It should expect a Db error that names the table and both counts, and then confirm that the target has no such profile. A second test should copy a vault with rows of every kind and still succeed. An empty profile is worth covering too, since every expected count is then 0. For a target without pins or attachments, the copy should succeed and never query the missing tables.

@@ -1,7 +1,11 @@
 #include "store/profile_copy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "store/detail/row_writes.h"
@@ -24,6 +28,12 @@
   CreateMarks marks;                  // creates sent whose answer may be lost
 };
 
+// How many rows of the profile a target table must hold once all is written.
+struct ExpectedRows {
+  const char* table;
+  std::size_t count;
+};
+
 StoreResult<ProfileRows> read_profile_rows(const Store& source, const Store& target, const std::string& profile_id) {
   ProfileRows rows;
   std::optional<Profile> profile;
@@ -44,6 +54,42 @@
   if (target.org_key_pins_available()) TSD_ASSIGN(rows.pins, source.list_org_key_pins(profile_id));
   if (target.attachments_available()) TSD_ASSIGN(rows.blobs, source.list_attachment_blobs(profile_id, std::nullopt));
   return rows;
+}
+
+// The counts the target must show: only tables it has, and of the blobs only
+// those written (one gone from the source meanwhile is skipped).
+std::vector<ExpectedRows> expected_rows(const Store& target, const ProfileRows& rows, std::size_t blobs_written) {
+  // read_profile_rows always sets the organizations and the collections.
+  std::vector<ExpectedRows> expected = {
+      {"folders", rows.folders.size()},
+      {"ciphers", rows.ciphers.size()},
+      {"organizations", rows.org_rows.organizations->size()},
+      {"collections", rows.org_rows.collections->size()},
+      {"conflicts", rows.org_rows.conflicts.size()},
+  };
+  if (target.org_key_pins_available()) expected.push_back({"org_key_pins", rows.pins.size()});
+  if (target.attachments_available()) expected.push_back({"attachment_blobs", blobs_written});
+  return expected;
+}
+
+// Counts the profile's rows as the transaction sees them and fails on the
+// first table that holds another number than expected.
+StoreResult<void> check_written_rows(sql::Executor& tx, const std::string& profile_id,
+                                     const std::vector<ExpectedRows>& expected) {
+  for (const auto& [table, count] : expected) {
+    // The table names are the literals of expected_rows, never outside text.
+    const std::string query = std::string("SELECT COUNT(*) FROM ") + table + " WHERE profile_id = $1";
+    std::optional<sql::Row> row;
+    TSD_ASSIGN(row, tx.fetch_optional(query, {sql::text(profile_id)}));
+    const auto* found = row && !row->columns.empty() ? std::get_if<std::int64_t>(&row->columns.front()) : nullptr;
+    if (!found) return std::unexpected(StoreError::db(std::string("contagem ilegível na tabela ") + table));
+    if (*found != static_cast<std::int64_t>(count)) {
+      return std::unexpected(StoreError::db(std::string("cópia incompleta na tabela ") + table + ": " +
+                                            std::to_string(count) + " linhas esperadas, " + std::to_string(*found) +
+                                            " encontradas"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,12 +115,17 @@
   std::vector<AttachmentBlob> removed;
   TSD_ASSIGN(removed, write_sync_plan(target, *tx, profile_id, rows.org_rows));
   for (const auto& pin : rows.pins) TSD_CHECK(upsert_org_key_pin(target, *tx, profile_id, pin));
+  std::size_t blobs_written = 0;
   for (const auto& row : rows.blobs) {
     std::optional<std::pair<AttachmentBlob, std::vector<std::uint8_t>>> blob;
     TSD_ASSIGN(blob, source.get_attachment_blob(profile_id, row.attachment_id));
     if (!blob) continue;  // removed since the list was read
     TSD_CHECK(replace_attachment_row(target, *tx, blob->first, blob->second));
+    ++blobs_written;
   }
+  // Counted inside the transaction, while a copy that lost rows can still be
+  // dropped whole.
+  TSD_CHECK(check_written_rows(*tx, profile_id, expected_rows(target, rows, blobs_written)));
   // The commit is the copy's one visible write: until it lands the target
   // holds nothing of the vault.
   return tx->commit();
